Some checks in the settings and status tests lean on what an earlier table entry left behind. Most values in the debug switch table start with the log levels already where they should end, so a value that changed no level would still pass. Both levels belong to the whole process, yet only the root level is put back, and only if the test reaches its last line. The check that stores the number 0 as the payments counter and the check on a boolean job ID rely on rows made by preceding loops. Each debug value should prove a real change and be named when it fails, and those two checks should prepare their own data.

The debug switch test signs in once, then hands twelve values to `set_debug_logging` in a loop. For each value it compares the answer, the root level and the level of the `WEBVIEW_LOGGER` logger. The table is sorted: five values that turn the switch on come first, then seven that turn it off. That order decides how much the level checks are worth.

Take the text "on", the second entry. The entry "TRUE" before it has just set both levels to debug. If the switch answered "true" for "on" but left the levels alone, `root_level()` would still be debug, and so would the other logger. The three expectations would hold. Only "TRUE" and "off" come after a different level, so only those two entries can show that a level moved.

The off side has the same hole. When "y" is tried, "off" has already brought the root level to info and the window toolkit's logger to warn. A switch that reported "false" for "y" and skipped the levels would pass. The answer is still compared for every value, so a misread text would be caught there. What goes unproven for ten of the twelve values is the level half of the test, which is the half its name promises.

So each value has to start from the opposite state. Before the value under test, I call the switch with `!c.on` and assert that both levels have arrived there. For "on" this means info and warn first, and debug on both after the value is handed over. For "y" it means debug on both first, then info and warn. A value that changes no level now fails in either direction.

I use the switch itself for that first step instead of setting the two levels through the logging functions. The values true and false are already in the table with known outcomes, so the step assumes nothing new about the program. It also drives the two levels through the same path a page would use. The assertions after it are fatal, because a comparison from a wrong starting point would tell me nothing about the value.

The second problem is clean-up. The test ends with `set_root_level(spdlog::level::info)`, and its comment rightly says that the root level outlives the fixture. A failed `EXPECT` does reach that line, but an exception does not. `set_debug_logging` has no catch-all of its own, so an error inside it would come straight out of `call` and skip the restore. The other logger is never restored explicitly. It ends at warn only because the last table entry turns the switch off.

That last point becomes pressing once each value is tested separately, because a test for "TRUE" ends with both levels at debug. The right place for the restore is therefore `TearDown`, which googletest runs after a failed assertion and after an exception it has caught. It sets the window toolkit's logger to warn and then the root to info. Those are the resting values the table already expects when the switch is off, and the order matches how today's test finishes.

I considered keeping the loop and adding only the opposite step. That would close the gap in the level checks, but an exception on one value would still hide the values after it, and a failure would still be filed under one test name. With `TEST_P` every value is a test of its own with a readable name, and the others still run. `LogCapture` saves and restores the root level too, but it does nothing for a logger whose level is set separately, so borrowing it would not be enough.

The price is twelve sign-ins and twelve databases instead of one of each, and a sign-in probably includes a deliberately slow key derivation. I accept that for this table, because its state is shared by the whole process and its values are easy to confuse. The other tables do not need it: their cases set or insert what they read, so their loops stay.

The parameter type needs a little care. Googletest allows only letters, digits and underscores in a test name, so values such as " Yes " or null cannot name themselves, and each entry carries a short name. Without a printer, googletest would show the struct as raw bytes, which include pointers and differ between runs. A small `PrintTo` writes the name instead, and the messages on the answer and on the root level still dump the JSON value.

The stored setting is compared with its earlier value once per test, not once after all twelve. The comparison also covers the opposite call at the start. If one of the values ever wrote a `debug_logging` row, the failing test would say which one.

Two smaller checks have the same kind of dependence. The one that writes the JSON number 0 to `payments_processed_total` relies on the loop before it having ended with "abc" in the row. Suppose someone appends a blank counter to that table. The row would then already hold "0" when the write happens, and a write that reported success without storing anything would pass. In a test of its own, the check first stores "abc", confirms it is there, and then expects "0" after the update.

The boolean job ID is the other. Its comment says that true must never mean job 1, which carries weight only if a job 1 exists, and today the status loop happens to create one. The check now inserts one job into a fresh database and asserts that its id is 1. SQLite numbers the first row of an empty table with an integer key that way, and the jobs table probably has such a key. If true were read as 1, the call would find that job and answer success instead of "Invalid job ID".

What the tests must pin down is then clear. All twelve debug values keep their expected answer and both expected levels, each reached from the other side. The number 0 replaces text that differs from it, and a boolean is refused while job 1 exists. No expectation is loosened, and the program itself needs no change. The comment above the fixture has to follow, because it tells readers that every table runs in order on one database, which no longer holds for the debug values.

@@ -1,6 +1,10 @@
 // Settings saved through the page, the payments counter and the figures, the job-status
 // progress table, and the debug switch's levels.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "api/api_fixture.h"
 #include "core/db/db_test_support.h"
@@ -16,8 +20,10 @@
 // Drives the page methods through call() in a signed-in session, then compares the JSON answer
 // with what the settings, the job rows or the loggers hold afterwards. stored() reads the settings
 // repository directly, so a test can tell a value that was saved from one that was only reported.
-// The table-driven tests run their cases in order against one database, so what a case leaves
-// behind is still there when the next one starts.
+// The payments, SMTP and job-status tables are loops over one database: each of their cases sets or
+// inserts what it reads, and a check that needs a certain row beforehand is a test of its own. The
+// debug switch changes log levels that the whole process shares, so each of its values is a
+// separate test, see SettingsAndStatusDebugTest.
 class SettingsAndStatusTest : public ApiFixture {
  protected:
   std::optional<std::string> stored(const std::string& key) { return api->db()->settings->get_setting(key); }
@@ -45,8 +51,14 @@
     EXPECT_EQ(data["time_saved_seconds"], c.processed * 15);
     EXPECT_EQ(stored("payments_processed_total"), c.after);
   }
-  // The JSON number 0 is stored as the text "0". The last case left "abc" in the row, so the write
+}
+
+TEST_F(SettingsAndStatusTest, TheProcessedPaymentsCounterTakesTheNumberZero) {
+  sign_in();
+  // The JSON number 0 is stored as the text "0". The row starts with other text, so the write
   // shows.
+  api->db()->settings->set_setting("payments_processed_total", "abc");
+  ASSERT_EQ(stored("payments_processed_total"), "abc");
   EXPECT_EQ(call("update_setting", {"payments_processed_total", 0})["success"], true);
   EXPECT_EQ(stored("payments_processed_total"), "0");
 }
@@ -125,36 +137,72 @@
                     {"data", {{"id", id}, {"status", c.reported}, {"progress", {{"percentage", c.percentage}}}}}}))
         << c.status;
   }
+}
+
+TEST_F(SettingsAndStatusTest, JobStatusTakesNoBooleanForAJobId) {
+  sign_in();
+  // With this job in place, true read as the number 1 would find it and answer its status.
+  ASSERT_EQ(api->db()->jobs->insert_job(), 1);
   EXPECT_EQ(call("get_job_status", {true}), (Json{{"success", false}, {"error", "Invalid job ID"}}));  // never job 1
 }
 
-TEST_F(SettingsAndStatusTest, TheDebugSwitchSetsTheLevelsAndStoresNothing) {
+// One value handed to the debug switch, and whether it turns the switch on.
+struct DebugCase {
+  std::string name;  // ends the test's name, so letters and digits only
+  Json enabled;
+  bool on;
+  friend void PrintTo(const DebugCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Runs each value as a test of its own: a failure names the value, and the others still run.
+class SettingsAndStatusDebugTest : public SettingsAndStatusTest,
+                                   public ::testing::WithParamInterface<DebugCase> {
+ protected:
+  // Both levels outlive the fixture, so they go back to their resting values here for the tests
+  // that follow, also when a test ends early.
+  void TearDown() override {
+    utils::get_logger(WEBVIEW_LOGGER)->set_level(spdlog::level::warn);
+    utils::set_root_level(spdlog::level::info);
+    SettingsAndStatusTest::TearDown();
+  }
+};
+
+TEST_P(SettingsAndStatusDebugTest, TheDebugSwitchSetsTheLevelsAndStoresNothing) {
   sign_in();
   const auto before = stored("debug_logging");
-  struct Case {
-    Json enabled;
-    bool on;
-  };
-  // Text turns the switch on only as "true", "on" or "yes", whatever its case and outer blanks;
-  // the number 1 and true do so too. Near misses such as "y" and "2" turn it off, as do null and
-  // empty text.
-  const std::vector<Case> cases = {{"TRUE", true}, {"on", true},   {" Yes ", true},  {1, true},    {true, true},
-                                   {"off", false}, {"y", false},   {"2", false},     {0, false},   {false, false},
-                                   {nullptr, false}, {"", false}};
+  const DebugCase& c = GetParam();
   auto webview_logger = utils::get_logger(WEBVIEW_LOGGER);
-  for (const auto& c : cases) {
-    Json answer = call("set_debug_logging", {c.enabled});
-    EXPECT_EQ(answer["debug_logging"], c.on ? "true" : "false") << c.enabled.dump();
-    EXPECT_EQ(utils::root_level(), c.on ? spdlog::level::debug : spdlog::level::info) << c.enabled.dump();
-    // Switched off, this logger rests at warn while the root rests at info, so its level has to be
-    // set on its own.
-    EXPECT_EQ(webview_logger->level(), c.on ? spdlog::level::debug : spdlog::level::warn);
-  }
+  // The switch goes the other way first: levels that already are as expected would hide a value
+  // that changes neither of them.
+  call("set_debug_logging", {!c.on});
+  ASSERT_EQ(utils::root_level(), c.on ? spdlog::level::info : spdlog::level::debug);
+  ASSERT_EQ(webview_logger->level(), c.on ? spdlog::level::warn : spdlog::level::debug);
+  Json answer = call("set_debug_logging", {c.enabled});
+  EXPECT_EQ(answer["debug_logging"], c.on ? "true" : "false") << c.enabled.dump();
+  EXPECT_EQ(utils::root_level(), c.on ? spdlog::level::debug : spdlog::level::info) << c.enabled.dump();
+  // Switched off, this logger rests at warn while the root rests at info, so its level has to be
+  // set on its own.
+  EXPECT_EQ(webview_logger->level(), c.on ? spdlog::level::debug : spdlog::level::warn);
   EXPECT_EQ(stored("debug_logging"), before);
-  // The root level outlives the fixture, and a failed EXPECT does not end the loop, so info is
-  // restored here for the tests that follow.
-  utils::set_root_level(spdlog::level::info);
-}
+}
+
+// Text turns the switch on only as "true", "on" or "yes", whatever its case and outer blanks;
+// the number 1 and true do so too. Near misses such as "y" and "2" turn it off, as do null and
+// empty text.
+INSTANTIATE_TEST_SUITE_P(DebugSwitch, SettingsAndStatusDebugTest,
+                         ::testing::ValuesIn(std::vector<DebugCase>{{"UpperCaseTrue", "TRUE", true},
+                                                                    {"TextOn", "on", true},
+                                                                    {"PaddedYes", " Yes ", true},
+                                                                    {"NumberOne", 1, true},
+                                                                    {"BooleanTrue", true, true},
+                                                                    {"TextOff", "off", false},
+                                                                    {"TextY", "y", false},
+                                                                    {"TextTwo", "2", false},
+                                                                    {"NumberZero", 0, false},
+                                                                    {"BooleanFalse", false, false},
+                                                                    {"Null", nullptr, false},
+                                                                    {"EmptyText", "", false}}),
+                         [](const ::testing::TestParamInfo<DebugCase>& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace quorvane::api
